The up-down control beside an edit looks the same at either end of its range as in the middle: both arrows seem usable, yet one does nothing when clicked. Grey out an arrow while the position cannot move its way, so users see the limit.

Clicking an arrow calls setPosition with position_ + 1 or position_ - 1. setPosition clamps that value to min_ and max_ and returns early if the result equals position_. The range is therefore respected, but nothing tells the user so. In a control built with the range 0 to 10, position_ starts at 0, and a click on the down arrow asks for -1, which is clamped to 0 and silently dropped. The arrow looks live the whole time.

I want the enabled state of the two buttons to follow the position: up is enabled while the position is below the maximum, and down while it is above the minimum. The public accessors position(), minimum() and maximum() provide all that is needed, so a small file-local function that takes the two buttons and the control is enough. Connecting that function to the control's own changed() signal would also work, but only while signals flow. If a caller blocked them around setPosition, an arrow could stay disabled although there is room to move, so I call the function directly from setPosition.

The state also has to be right before any move, because a new control sits at its minimum, so the constructor needs the same call. In setPosition the call belongs after position_ is assigned and before changed() is emitted, so that a slot already finds the arrows matching the new position. The early return can stay as it is, since an unchanged position leaves the arrows correct. If the minimum equals the maximum, both arrows are disabled, which is accurate.

With the range 0 to 10, a new control has down disabled and up enabled. setPosition(8) enables both, and setPosition(25) stores 10 and disables up. Positions and emitted values stay as they are today, so the input page's calls for the recovery time get the same results. A test should pin down the arrows at the start, in the middle, at the maximum and after stepping back from it.

@@ -52,6 +52,16 @@
     setCursorPosition(std::clamp(cursor, 0, int(before.size())));
 }
 
+namespace {
+// Greys the arrow that cannot move the position any further. Called directly
+// rather than through changed(), so that it also holds while the signals of
+// the control are blocked.
+void updateArrows(QToolButton* up, QToolButton* down, const UpDown& control) {
+    up->setEnabled(control.position() < control.maximum());
+    down->setEnabled(control.position() > control.minimum());
+}
+} // namespace
+
 UpDown::UpDown(int minimum, int maximum, QWidget* parent)
     : QWidget(parent), min_(minimum), max_(maximum), position_(minimum) {
     up_ = new QToolButton(this);
@@ -69,6 +79,8 @@
     }
     connect(up_, &QToolButton::clicked, this, [this] { setPosition(position_ + 1); });
     connect(down_, &QToolButton::clicked, this, [this] { setPosition(position_ - 1); });
+    // The position starts at the minimum: there is no way down yet.
+    updateArrows(up_, down_, *this);
 }
 
 void UpDown::setPosition(int position) {
@@ -76,5 +88,7 @@
     if (position == position_)
         return;
     position_ = position;
+    // Before the signal: its receivers find the arrows up to date.
+    updateArrows(up_, down_, *this);
     emit changed(position_);
 }
